The direct tests spell out the six comparison operators twice. `Holds` maps an operator to a condition for text comparison results, and `Hold` repeats the same mapping in a `switch` of its own for numbers. The two tables have to agree, including on what an operator without its own case means, and nothing ties them together. Let a single mapping decide for both numbers and texts, so that the meaning of an operator can be read and changed in one spot. The answers must stay exactly as they are, also for a NaN in a number field.

The operator byte of a test is interpreted in two places today. `Holds` takes `Op` and a three-way result `C` and compares `C` with 0. The numeric branch of `Hold` does not use it. It copies `t.Number` into `y`, sets `ok` to false, and runs a second `switch` over the same five named operators plus a `default`, this time comparing `x` with `y`. Both switches treat the `default` as "greater", and the comment above the range check in `Compile` has to name both functions because of that.

The duplication comes from the signature of `Holds`. It only accepts a value that is already a comparison result, and the numeric branch has two values and no such result. If someone adds an operator or changes the fallback, one table can be updated and the other forgotten, and number and text conditions would then disagree without any compile error. The `ok` variable, assigned in six places and tested once, also makes a simple question longer to read than it needs to be.

The obvious shortcut is to keep `Holds` as it is and hand it a three-way result for the numbers. I reject that because of NaN. A three-way result of -1, 0 or 1 has no value for "unordered", so a NaN would have to be reported as less, equal or greater, and some operator would then hold that does not hold now. Passing `x - y` is no better: two equal infinities compare equal today, but their difference is NaN, so `opEqual` would fail for them.

So I widen `Holds` instead: it takes the two operands `X` and `Y` and applies the built-in operator to them. Numbers go in unchanged as `x` and `t.Number`. The text branch passes `cmp` as `X` and zero as `Y`, which is precisely the comparison `Holds` makes internally at present. It stays a template, so the text side still compares integers and the number side still compares `Double` values.

Take a field value of 12.5 tested with `opLessEqual` against 12.5. The present `switch` sets `ok` to `12.5 <= 12.5`, which is true, and the loop continues; the new call returns the same expression. With a NaN in the field, `opGreaterEqual` evaluates to false both now and afterwards, so `Hold` returns false, while `opNotEqual` evaluates to true in both versions. For a text whose `cmp` is -1 under `opLess`, the present code evaluates `-1 < 0` and the new code evaluates the same comparison with the zero supplied by the call.

One detail needs care at the text call. Both operands share the template parameter `T`, so their types must match for deduction to succeed. I therefore write the zero as `Integer(0)` rather than a bare literal, which keeps the call correct whatever `Integer` is an alias for.

Two comments have to follow. The one above `Holds` describes only a three-way result, so it must now explain both uses, and it is the right spot to record why numbers are passed as they are. The one in `Compile` says that `Hold` and `Holds` both read an unknown operator as "greater"; afterwards only `Holds` makes that choice. The check from `opLess` to `opGreater` itself remains necessary, since the `default` is still there, and I leave it alone.

The browser's scan and the query plan act only on the boolean that `Hold` returns, so they should notice nothing. A test worth having runs all six operators over a number field with values below, equal to and above the constant, and does the same for a text field, expecting the same pattern from both. A NaN in a floating-point field, where only `opNotEqual` may hold, would pin down the case that a later simplification to a three-way result would break.

@@ -32,17 +32,20 @@
   }
 }
 
-// C is a three-way comparison result, of which only the sign matters: -1 satisfies opLessEqual and
-// opNotEqual, 0 satisfies opLessEqual and opEqual.
+// Whether X stands to Y as the operator Op asks; the one place that gives the operators their
+// meaning. Numbers are passed as they are, so that against a NaN only opNotEqual holds: a three-way
+// result has no value for that. Where there is a three-way result (texts), it is X and 0 is Y, as
+// only its sign matters: -1 satisfies opLess, opLessEqual and opNotEqual, 0 satisfies opLessEqual,
+// opEqual and opGreaterEqual.
 template <class T>
-bool Holds(Byte Op, const T& C) {
+bool Holds(Byte Op, const T& X, const T& Y) {
   switch (Op) {
-    case opLess: return C < 0;
-    case opLessEqual: return C <= 0;
-    case opEqual: return C == 0;
-    case opNotEqual: return C != 0;
-    case opGreaterEqual: return C >= 0;
-    default: return C > 0;
+    case opLess: return X < Y;
+    case opLessEqual: return X <= Y;
+    case opEqual: return X == Y;
+    case opNotEqual: return X != Y;
+    case opGreaterEqual: return X >= Y;
+    default: return X > Y;
   }
 }
 
@@ -75,8 +78,8 @@
     if (t.FieldNo < 1 || t.FieldNo > t.Relation->DataFile->FieldCount) return false;
     const TVmxFieldDesc& d = t.Relation->DataFile->Desc(t.FieldNo);
     t.Op = at(p + 4);
-    // Hold and Holds treat any operator without a case of its own as "greater", so nothing outside
-    // this range may get through.
+    // Holds treats any operator without a case of its own as "greater", so nothing outside this
+    // range may get through.
     if (t.Op < opLess || t.Op > opGreater) return false;
     p += 5;
     if (p >= n) return false;
@@ -132,17 +135,7 @@
         readFrom = t.Relation;
         readField = t.FieldNo;
       }
-      const Double y = t.Number;
-      bool ok = false;
-      switch (t.Op) {
-        case opLess: ok = x < y; break;
-        case opLessEqual: ok = x <= y; break;
-        case opEqual: ok = x == y; break;
-        case opNotEqual: ok = x != y; break;
-        case opGreaterEqual: ok = x >= y; break;
-        default: ok = x > y; break;
-      }
-      if (!ok) return false;
+      if (!Holds(t.Op, x, t.Number)) return false;
       continue;
     }
     // The text as the interpreter reads it: the stored length within the field, each byte widened.
@@ -171,7 +164,7 @@
     const Integer cmp = sv != nullptr ? sv->CompareWide(FFieldText, t.Constant, sv->CompareFlags)
                                       : CollateBufW(FFieldText.data(), t.Constant.data(), Integer(FFieldText.size()),
                                                     Integer(t.Constant.size()), 0);
-    const bool holds = Holds(t.Op, cmp);
+    const bool holds = Holds(t.Op, cmp, Integer(0));
     t.SeenText[std::size_t(t.SeenNext)].assign(chars);
     t.SeenHolds[std::size_t(t.SeenNext)] = holds;
     // Once eight texts are remembered the oldest is overwritten: the ninth distinct text goes into
